The handshake record and the special characters record each have their field list spelled out twice, once in the set control and once in the get control. The handlers that take or return a record also repeat the same success ending. If a field is missed or paired wrongly in one direction, a caller gets back something other than what it set, and the compiler does not notice. State each record's fields in one place and the success ending in one place. Statuses, Information values and the whole-value access to the port's fields must stay as they are.

The two settings records in this file are moved field by field. SerialSetHandflow stores ControlHandShake, FlowReplace, XonLimit and XoffLimit into ext->HandFlow, and SerialGetHandflow loads the same four fields back. SerialSetChars and SerialGetChars do the same with the six characters of ext->SpecialChars. That makes twenty field statements for ten fields, and the set and get halves have to agree only because somebody keeps them in step.

The weakness is that nothing checks this agreement. The six characters all have the same type, so a get that fills XonChar from XoffChar compiles without complaint. A field forgotten in the get direction is no better, because the handler still reports success and a full record. The present pairs are correct, so this is not a bug fix. I want the structure to make such a mismatch harder to introduce.

The field-wise form exists for a reason, and I have to keep it. The opening comment says that the read and write threads read these records while a set control may be writing them, so every field must move as one whole value. RtlCopyMemory on the whole structure would be the shortest answer, but it promises nothing about the width of its accesses. A thread could then see half of an XonLimit, so I rule it out.

What I can do is use one copy routine per record for both directions. CopyHandflow takes a destination and a source, and each of its lines reads a field with the ReadULongNoFence or ReadLongNoFence helper and writes it with the matching write helper. CopyChars does the same with the UCHAR helpers. The set handler passes the port's record as the destination, and the get handler passes it as the source. The field list then stands once, and both directions follow it.

The consequence is that the request's buffer is now also accessed through the atomic helpers, where today it is read and written with plain member accesses. That is harmless. The helpers are relaxed loads and stores of the same width, they add no ordering, and the values are identical. The source parameter can be a pointer to const, because the read helpers accept const volatile pointers, so the routine cannot write to its source by accident.

I also consider a loop over the record as an array of equal-width elements, since SERIAL_CHARS consists of UCHAR fields and the handshake fields are all 32 bits wide. That would be shorter still, but it ties the code to the layout of the structures and hides the field names. ULONG and LONG fields are mixed in the handshake record as well, so named fields with the helper that fits each type are clearer.

The second repetition is the ending. SerialGetHandflow, SerialSetChars, SerialGetChars and SerialLsrMstInsert each set Irp->IoStatus.Information to the size of the record and then return STATUS_SUCCESS. SerialSetHandflow does the same, with the line requests in between. The header states the rule behind this: a handler sets Information only on success. A small CompleteRecord that sets the size and returns the success status ties those two facts together, so that one cannot be written without the other.

In SerialSetHandflow this moves the assignment of Information from before the SetRts and SetDtr calls to the return after them. Both functions receive only PortDO and not the request, and their results are ignored, so the handler still ends with the same size and the same status. The four fields are still stored before either line is raised. The existing comment, that the settings stand whatever the lines' requests answer, therefore remains true.

The argument checks stay where they are. It would be tempting to fold them into a shared routine too, but the shared input check looks at the buffer before the length, while CheckOutputRecord looks at the length first. Merging such checks can change which status a caller gets for a request that is wrong in two ways. The copies and the endings run only after the checks have passed, so I can leave those results alone.

Take a set of the special characters with XonChar 0x11, XoffChar 0x13 and the other four 0. Today six separate writes put these values into ext->SpecialChars, Information becomes sizeof(SERIAL_CHARS), and the handler returns STATUS_SUCCESS. A following get runs six separately written loads and returns 0x11 and 0x13. With the shared routine, CopyChars(ext->SpecialChars, chars) stores the same six values, CopyChars(chars, ext->SpecialChars) returns them, and the size and status are unchanged.

For the handshake record, take ControlHandShake equal to SERIAL_DTR_HANDSHAKE, FlowReplace 0, XonLimit 2048 and XoffLimit 512. Under both versions the four values are stored, SetDtr is called and SetRts is not, and Information is sizeof(SERIAL_HANDFLOW). A get returns 2048 and 512 in their own fields. The limits are signed, so a limit of -1 must also come back as -1, which it does because XonLimit and XoffLimit keep using the LONG helpers.

The main risk in the new shape is swapping the two arguments, since a set that copies the wrong way would overwrite the caller's buffer and leave the port unchanged. Putting the destination first matches RtlCopyMemory and the write helpers, and the names To and From make a call easy to check. In the opposite case, const does not help inside a handler whose two pointers are both writable, so this needs a test and not only a careful reading.

A test should therefore give all the fields of a record different values, set them, clear the buffer, and get them back, comparing field by field. Distinct values matter, because equal ones would hide a crossed pair. It should also check Information and the status after both calls, and after the escape character control, whose size is sizeof(UCHAR). Everything I introduce is static to this source, so the header and the handler signatures need no change. The opening comment should say where the whole-value rule is now carried out.

@@ -3,11 +3,40 @@
  * the flow controls the port accepts without acting on them.
  *
  * The records are read by the read and write threads while a set control
- * may be writing them: every field is written (and read here) as one
- * whole value.
+ * may be writing them: CopyHandflow and CopyChars, which both the set and
+ * the get controls use, read and write every field as one whole value.
  */
 #include "serial/serial.h"
 #include "core/atomic.h"
+
+/* Copies a handshake record between the port and a request's buffer, in
+ * either direction; each field is one read and one write. */
+static VOID CopyHandflow(PSERIAL_HANDFLOW To, const SERIAL_HANDFLOW *From)
+{
+    WriteULongNoFence(&To->ControlHandShake, ReadULongNoFence(&From->ControlHandShake));
+    WriteULongNoFence(&To->FlowReplace, ReadULongNoFence(&From->FlowReplace));
+    WriteLongNoFence(&To->XonLimit, ReadLongNoFence(&From->XonLimit));
+    WriteLongNoFence(&To->XoffLimit, ReadLongNoFence(&From->XoffLimit));
+}
+
+/* Copies the special characters in the same way. */
+static VOID CopyChars(PSERIAL_CHARS To, const SERIAL_CHARS *From)
+{
+    WriteUCharNoFence(&To->EofChar, ReadUCharNoFence(&From->EofChar));
+    WriteUCharNoFence(&To->ErrorChar, ReadUCharNoFence(&From->ErrorChar));
+    WriteUCharNoFence(&To->BreakChar, ReadUCharNoFence(&From->BreakChar));
+    WriteUCharNoFence(&To->EventChar, ReadUCharNoFence(&From->EventChar));
+    WriteUCharNoFence(&To->XonChar, ReadUCharNoFence(&From->XonChar));
+    WriteUCharNoFence(&To->XoffChar, ReadUCharNoFence(&From->XoffChar));
+}
+
+/* The successful end of a control that took or returned a record of Size
+ * bytes: the request's Information is set here, together with the status. */
+static NTSTATUS CompleteRecord(PIRP Irp, ULONG Size)
+{
+    Irp->IoStatus.Information = Size;
+    return STATUS_SUCCESS;
+}
 
 NTSTATUS SerialSetHandflow(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
 {
@@ -21,11 +50,7 @@
         (handFlow->FlowReplace & SERIAL_FLOW_INVALID) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    WriteULongNoFence(&ext->HandFlow->ControlHandShake, handFlow->ControlHandShake);
-    WriteULongNoFence(&ext->HandFlow->FlowReplace, handFlow->FlowReplace);
-    WriteLongNoFence(&ext->HandFlow->XonLimit, handFlow->XonLimit);
-    WriteLongNoFence(&ext->HandFlow->XoffLimit, handFlow->XoffLimit);
-    Irp->IoStatus.Information = sizeof(SERIAL_HANDFLOW);
+    CopyHandflow(ext->HandFlow, handFlow);
 
     /* A handshake line is raised for the device to see it; it is never
      * dropped here, and the control (not handshake) modes are only kept.
@@ -36,7 +61,7 @@
     if (handFlow->ControlHandShake & SERIAL_DTR_HANDSHAKE) {
         SetDtr(PortDO);
     }
-    return STATUS_SUCCESS;
+    return CompleteRecord(Irp, sizeof(SERIAL_HANDFLOW));
 }
 
 NTSTATUS SerialGetHandflow(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
@@ -49,12 +74,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    handFlow->ControlHandShake = ReadULongNoFence(&ext->HandFlow->ControlHandShake);
-    handFlow->FlowReplace = ReadULongNoFence(&ext->HandFlow->FlowReplace);
-    handFlow->XonLimit = ReadLongNoFence(&ext->HandFlow->XonLimit);
-    handFlow->XoffLimit = ReadLongNoFence(&ext->HandFlow->XoffLimit);
-    Irp->IoStatus.Information = sizeof(SERIAL_HANDFLOW);
-    return STATUS_SUCCESS;
+    CopyHandflow(handFlow, ext->HandFlow);
+    return CompleteRecord(Irp, sizeof(SERIAL_HANDFLOW));
 }
 
 NTSTATUS SerialSetChars(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
@@ -67,14 +88,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    WriteUCharNoFence(&ext->SpecialChars->EofChar, chars->EofChar);
-    WriteUCharNoFence(&ext->SpecialChars->ErrorChar, chars->ErrorChar);
-    WriteUCharNoFence(&ext->SpecialChars->BreakChar, chars->BreakChar);
-    WriteUCharNoFence(&ext->SpecialChars->EventChar, chars->EventChar);
-    WriteUCharNoFence(&ext->SpecialChars->XonChar, chars->XonChar);
-    WriteUCharNoFence(&ext->SpecialChars->XoffChar, chars->XoffChar);
-    Irp->IoStatus.Information = sizeof(SERIAL_CHARS);
-    return STATUS_SUCCESS;
+    CopyChars(ext->SpecialChars, chars);
+    return CompleteRecord(Irp, sizeof(SERIAL_CHARS));
 }
 
 NTSTATUS SerialGetChars(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
@@ -87,14 +102,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    chars->EofChar = ReadUCharNoFence(&ext->SpecialChars->EofChar);
-    chars->ErrorChar = ReadUCharNoFence(&ext->SpecialChars->ErrorChar);
-    chars->BreakChar = ReadUCharNoFence(&ext->SpecialChars->BreakChar);
-    chars->EventChar = ReadUCharNoFence(&ext->SpecialChars->EventChar);
-    chars->XonChar = ReadUCharNoFence(&ext->SpecialChars->XonChar);
-    chars->XoffChar = ReadUCharNoFence(&ext->SpecialChars->XoffChar);
-    Irp->IoStatus.Information = sizeof(SERIAL_CHARS);
-    return STATUS_SUCCESS;
+    CopyChars(chars, ext->SpecialChars);
+    return CompleteRecord(Irp, sizeof(SERIAL_CHARS));
 }
 
 /* The escape character is kept; the port never inserts line or modem
@@ -109,8 +118,7 @@
         return status;
     }
     ext->LsrMstEscapeChar = *(PUCHAR)Buffer;
-    Irp->IoStatus.Information = sizeof(UCHAR);
-    return STATUS_SUCCESS;
+    return CompleteRecord(Irp, sizeof(UCHAR));
 }
 
 /* The port sends no XOFF of its own, so there is no counter to run. */
